Someone preparing a setup directory has no way to find out whether `install` would accept its script without starting an installation. When the script is unusable, the run ends silently, so the author has to guess what is wrong.

Please add a `--check` option that opens no window and installs nothing. It should report on standard error why the script cannot be used. With `--target DIR` it should also say whether that directory would be accepted. Exit status 0 should mean the check passed and 1 that it failed. Combining `--check` with `--unattended` is a usage error.

The command line has two modes at present: the setup windows, and `--unattended` with an optional `--target DIR`. Both exist to carry out an installation. A packager who has just written `install.lst` can only learn whether it is usable by letting the program go ahead, which is a poor way to test a script on a working machine.

The second half of the problem is the missing explanation. `Installer::start` returns a plain bool, and its contract says that the run ends at once, silently, when the script is missing, a required key is missing or empty, or `DefaultDir` does not expand. That may suit an end user, but for the author of the script these are three different mistakes, and nothing tells them apart.

The decision itself should stay with `Installer::start`. I could parse the script in the new mode and judge it there, but then two sets of rules could drift apart, and a script that passes the check might still be refused by the installation. So `check_setup` builds an `Installer`, calls `start`, and trusts its answer. Only after a refusal does `script_problem` read the file again, purely to put a reason into words.

`script_problem` goes through the causes in order. If the file yields no text, it says that the file cannot be read or is empty. Otherwise it parses the text with `ProfileText` and collects which of Title, DefaultDir, Uninstall and Version have no value in the Setup section. These are the four keys whose absence makes `read_setup_script` give up. If all four have values, the remaining documented cause is a `DefaultDir` that does not expand, so that is the answer. I name all the missing keys in one message, because an author fixing them one run at a time would be annoyed.

Reading the file needs a little care. Copying with `text << file.rdbuf()` sets the fail state on the output stream when no characters are inserted. That covers a file that did not open, an empty file, and a directory that happens to carry the script's name, without an exception escaping. The price is that an empty file and an unreadable one share a message, which is why the wording mentions both.

For the target I reuse `UnattendedUi::choose_path` with `Installer::check_path` as its check. An unattended run uses the same class, and `choose_path` already prints `path_verdict_message` to the message stream and returns nullopt on a bad verdict. The text for a refused directory therefore has one source. I call it only when a target is given. Without one there is no directory to ask about, since `Installer` offers no public access to the expanded default path, and expanding it a second time here would duplicate the installer's work.

Take a script in `/srv/setup` that has Title, DefaultDir and Uninstall but no Version. Today `install --check` is not a known option, so it prints the usage and returns 2, while a real run stops without a reason. With the new mode, `install --check` writes `install: /srv/setup/install.lst has no value for Version in its [Setup] section` to standard error and returns 1. If the script is sound and the command is `install --check --target apps/demo`, the path does not begin with `/`, so the output is the existing text starting with `This is no valid path!`, and the status is again 1.

The argument rules need one adjustment. `--target` is currently refused unless `unattended` is set, and it must now be allowed with either mode. Asking for `--check` and `--unattended` together is contradictory: one promises to install nothing and the other installs. Letting one quietly win would be dangerous in a script, so the combination gets the usage text and status 2, the same treatment as a stray `--target`. The usage text keeps its first line exactly as it is and gains a second line for the new form, and the comment at the top of the program gains the same entry.

The new mode branches off just before `main` creates its `SetupHost`, once the setup directory and script path are known. It therefore uses the same script path as the other modes, and it returns before a `QApplication` or a display is needed. I do not pass `kill_hook()` to its `Installer`. That hook fires on uninstall log writes, and this mode never calls `run`, which is where the log is made.

The check has limits that the comment should state. The script's conditions and an earlier installation are handled by private steps of `Installer` that belong to `run`, so a passed check says nothing about them. For that reason the success line says only that the check passed, after the display text, and does not claim that the installation will succeed. Constructing `SetupHost` also opens the settings store, which creates its file when missing, so "installs nothing" is the accurate promise, not "touches nothing".

Tests should pin down the exit statuses and the streams. A good script gives 0 and one line on standard output. A missing script, a script lacking two required keys and one whose `DefaultDir` holds a `$` that starts no macro each give 1 with their own message on standard error. A relative target gives 1 with the invalid-path message, and `--check --unattended` gives 2. It is also worth asserting that no application directory or uninstall log appears after a passed check with a target, and that `--unattended --target DIR` still parses as before.

@@ -5,12 +5,18 @@
 //   install                          the setup windows
 //   install --unattended [--target DIR]
 //                                    no windows; messages on standard error
+//   install --check [--target DIR]   no windows, installs nothing: says
+//                                    whether the script can be used and
+//                                    whether DIR would be accepted
 #include <QApplication>
 #include <QTimer>
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/environment.h"
@@ -24,7 +30,9 @@
 
 using namespace lyralink;
 
-constexpr const char* kUsage = "usage: install [--unattended [--target DIR]]";
+constexpr const char* kUsage =
+    "usage: install [--unattended [--target DIR]]\n"
+    "       install --check [--target DIR]";
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,10 +52,49 @@
   };
 }
 
+// Why Installer::start() refused the script, to follow its path in a
+// message. start() gives no reason, so its causes are looked for in turn;
+// what is left in the end is a "DefaultDir" that does not expand.
+std::string script_problem(const std::string& script) {
+  std::ifstream file(script, std::ios::binary);
+  std::ostringstream text;
+  // Fails when nothing was copied: not opened, not readable, or empty.
+  if (!(text << file.rdbuf())) return "cannot be read or is empty";
+  setup::ProfileText profile = setup::ProfileText::parse(text.str());
+  std::string missing;
+  for (const char* key : {"Title", "DefaultDir", "Uninstall", "Version"}) {
+    if (!profile.value("Setup", key, setup::kPathText).value_or("").empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) return "has no value for " + missing + " in its [Setup] section";
+  return "has a DefaultDir that does not expand";
+}
+
+// --check: whether the script can be used and the target (when given)
+// would be accepted; the exit status. The script's conditions and an
+// earlier installation are left to the installation itself.
+int check_setup(const std::string& setup_directory, const std::string& script,
+                const std::optional<std::string>& target) {
+  setup::SetupHost host;
+  setup::UnattendedUi ui(std::cerr, std::cout, target);
+  setup::Installer installer(ui, host);
+  if (!installer.start(setup_directory, script)) {
+    std::cerr << "install: " << script << " " << script_problem(script) << "\n";
+    return 1;
+  }
+  // The question an unattended installation asks, with its messages.
+  auto check_path = [&](const std::string& path) { return installer.check_path(path); };
+  if (target && !ui.choose_path(*target, check_path)) return 1;
+  std::cout << installer.display_text() << ": check passed\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unattended = false;
+  bool check = false;
   std::optional<std::string> target;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -57,6 +104,8 @@
     }
     if (a == "--unattended") {
       unattended = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--target" && i + 1 < argc) {
       target = argv[++i];
     } else {
@@ -64,7 +113,8 @@
       return 2;
     }
   }
-  if (target && !unattended) {
+  // One mode at a time, and a target only for the modes without windows.
+  if ((unattended && check) || (target && !unattended && !check)) {
     std::cerr << kUsage << "\n";
     return 2;
   }
@@ -82,6 +132,8 @@
   }
   std::string setup_directory = slash == 0 ? "/" : self.substr(0, slash);
   std::string script = setup_directory + "/" + stem + ".lst";
+
+  if (check) return check_setup(setup_directory, script, target);
 
   setup::SetupHost host;
   if (unattended) {
